The LogRow tests write every cell through `setCell()` and read every cell back through `cell()`. Two other public ways in and out of a row go unchecked: filling it with a batch through `setCells()`, and walking its stored cells with `forEachCell()`. A fault in either could corrupt log texts while this test still passes. We want the existing read-back cases to hold for batches too, a check that a batch updates a row that already has cells, and a check that walking a row gives its non-empty cells in column order with the right texts and widths.

The data-driven test builds a `LogRow` by calling `setCell()` once per entry of `writes`, then compares `cell()` with each entry of `reads`. The move test does the same on a small scale: it writes "kept" to column 1 and reads it back from the moved row. So both go in through `setCell()` and come out through `cell()`. `LogRow` also declares `setCells()` and `forEachCell()`, and neither is exercised here.

That gap matters because `setCells()` is not obviously a plain loop. The header promises the result of `setCell()` for each entry in turn, but it also says that an empty row given non-empty texts in ascending columns is built in one allocation. That suggests a separate path which writes the block directly, so the `setCell()` checks probably say little about it. `forEachCell()` likewise does its own parsing of the block in the header, and hands out raw bytes instead of a `QString`.

For batches, the cheapest strong check is to reuse the data rows. The contract is equivalence with successive `setCell()` calls, so the same `writes` must satisfy the same `reads`. I turn `writes` into a `std::vector` of `LogRow::ColumnText`, pass it to `setCells()` on a fresh row, and repeat the read loop. A separate table for batches would duplicate the expectations and could drift from them. The text views point into the strings held by `writes`, which outlives the batch, so nothing dangles.

Those data rows always start from an empty row, so a batch applied to a filled row needs its own case. I start with "kept", "old" and "gone" in columns 0, 1 and 2, then pass a batch that sets column 1 to "new", gives column 2 an empty text and sets column 3 to "added". By the `setCell()` rules the row must then read "kept", "new", empty and "added". The present tests never make such a call, so a `setCells()` that discarded the old cells or stored an empty one would go unnoticed.

For the walk, I write column 300 first, then column 0, and then write and erase column 1. The visitor must see column 0 and then column 300, with no entry for column 1. Column 300 is useful because it does not fit in the seven bits that one byte of the framing carries, so the walk has to read a two-byte column number. Writing it first means that the order of the visits cannot simply follow the order of the writes.

The texts cover both storage widths. "°C" fits in Latin-1, so its cell has length 2, `wide` false and two bytes of characters. The text in column 300 is "21 " followed by the euro sign, which does not fit, so its cell has length 4, `wide` true and eight bytes. If `forEachCell()` advanced by the wrong number of bytes after column 0, column 300 would come out wrong. I also record which columns are wide, so that the flag itself is pinned down and not just the decoded text.

Decoding the raw cell takes some care. The header says the characters need not be aligned, so casting the pointer to `QChar` would be wrong; I copy the wide bytes into a resized `QString` with `std::memcpy`, which needs `<cstring>`. Narrow cells go through `QString::fromLatin1` with the explicit length. I collect the visited cells and compare them after the walk, because a failing `QCOMPARE` inside the lambda would return only from the lambda and let the test function carry on.

The comment at the top of the file describes what the tests cover and how the data-driven case works, so it has to mention the batch pass and the walk. The existing `setCell()` loop and its checks stay as they are, and the batch pass follows them on its own row. I leave block sizes out of the new checks, since neither the batch contract nor the walk needs them.

@@ -4,11 +4,15 @@
  * exactly, while unwritten and negative columns read as empty. Other cases check that a row with
  * no cells holds no block, that blockSize adds up as the sample row's comment describes, and that
  * moving a row keeps its texts. The data-driven case applies all writes first and only then does
- * the reads.
+ * the reads, once with the writes made cell by cell and once with them given as one batch. The
+ * last cases apply a batch to a row that already has cells, and walk the stored cells in order.
  */
 #include "log/logrow.h"
 
 #include <QTest>
+
+#include <cstring>
+#include <vector>
 
 // Each case writes cells in order, as "column=text" (an empty text erases),
 // then expects the listed columns to read back as given.
@@ -76,6 +80,15 @@
             row.setCell(column, text);
         for (const auto &[column, text] : reads)
             QCOMPARE(row.cell(column), text);
+
+        // The same writes in one batch must read back the same.
+        std::vector<LogRow::ColumnText> batch;
+        for (const auto &[column, text] : writes)
+            batch.push_back({column, text});
+        LogRow batched;
+        batched.setCells(batch);
+        for (const auto &[column, text] : reads)
+            QCOMPARE(batched.cell(column), text);
     }
 
     void aRowWithoutCellsHoldsNoBlock()
@@ -111,6 +124,49 @@
         LogRow moved = std::move(row);
         QCOMPARE(moved.cell(1), QStringLiteral("kept"));
     }
+
+    void aBatchUpdatesAFilledRow()
+    {
+        LogRow row;
+        row.setCell(0, QStringLiteral("kept"));
+        row.setCell(1, QStringLiteral("old"));
+        row.setCell(2, QStringLiteral("gone"));
+        const std::vector<LogRow::ColumnText> batch {{1, u"new"}, {2, QStringView()}, {3, u"added"}};
+        row.setCells(batch);
+        QCOMPARE(row.cell(0), QStringLiteral("kept"));
+        QCOMPARE(row.cell(1), QStringLiteral("new"));
+        QCOMPARE(row.cell(2), QString());
+        QCOMPARE(row.cell(3), QStringLiteral("added"));
+    }
+
+    void cellsAreVisitedInColumnOrder()
+    {
+        // Written out of order; the erased column 1 must not be visited.
+        LogRow row;
+        row.setCell(300, QStringLiteral("21 \u20ac"));
+        row.setCell(0, QStringLiteral("°C"));
+        row.setCell(1, QStringLiteral("gone"));
+        row.setCell(1, QString());
+
+        Reads visited;
+        QList<int> wideColumns;
+        row.forEachCell([&](const LogRow::RawCell &cell) {
+            QString text;
+            if (cell.wide) {
+                // The characters may be unaligned, so they are copied as bytes.
+                text.resize(cell.length);
+                std::memcpy(text.data(), cell.characters, std::size_t(cell.length) * sizeof(QChar));
+                wideColumns.push_back(cell.column);
+            } else {
+                text = QString::fromLatin1(reinterpret_cast<const char *>(cell.characters),
+                                           cell.length);
+            }
+            visited.push_back({cell.column, text});
+        });
+        const Reads expected {{0, QStringLiteral("°C")}, {300, QStringLiteral("21 \u20ac")}};
+        QCOMPARE(visited, expected);
+        QCOMPARE(wideColumns, QList<int> {300});
+    }
 };
 
 // LogRow needs no QApplication, so the tests run without creating one.
